The chunk loop in WavProblem does several jobs at once: it works out chunk positions, decodes the "fmt " body, remembers in a separate flag whether a format was read, and applies the length limit. Sizes such as 12, 8, 16 and 40 stand in it as bare numbers. This makes the rules for the file layout hard to follow and risky to change. Please restructure it so that chunk layout, format decoding and the length rule can each be read and changed separately. Every accepted file, every rejection and every message text must stay as today.

WavProblem currently holds nearly all knowledge of the WAV layout in one loop. For each chunk it computes start, length, end and a name string, compares the end with fileSize, and branches on the tag. The "fmt " branch fills five fields from literal offsets, and the "data" branch computes a byte rate and compares the length with it. The logic is right, but a reader has to keep all of these levels in mind together.

The awkwardness has a clear cause. The loop works on positions in the header, while the rules it applies are about chunks and formats. The number 8 appears in the loop condition, in the computation of end and in the start of the fmt body, and each time it means the chunk's name plus its length field. The 12 appears both in the size test before the RIFF tag and as the first value of at. Nothing in the code ties these uses together.

The second weak spot is the pair haveFormat and format. The format variable exists from the start with zero in every field, and only the flag says whether those zeros mean anything. If a later change forgot the flag, the "data" branch would compute a bytesPerSecond of zero and call any non-empty chunk too long, instead of saying that the samples come before their format. I want the type to carry that state.

I therefore give the chunk a small struct of its own, Chunk, with the name, the length and the position where the body starts. Its End and Next functions answer the two questions that the loop asks about positions. ReadChunk builds a Chunk from the header bytes. The comment about the pad byte and the one about wrap-around move to this struct, because they explain the layout and not the walk.

The fields of the "fmt " body move into ReadFormat, which takes the body and returns a Format. It also keeps the step for extensible formats, where the encoding is taken from the two bytes at offset 24. The present condition is length >= 40, and the new one is body.size() >= kExtensibleBodySize. These are equivalent, because the body passed in is a subspan of exactly chunk.length bytes.

The length rule becomes DataProblem, which sits beside FormatProblem and follows the same convention: it returns the text of the problem, or an empty string when the rule holds. The byte rate becomes Format::BytesPerSecond, since it depends only on rate and blockAlign. The multiplication still happens in std::uintmax_t, so the widening that the present code does with std::uintmax_t{format.rate} is preserved.

For the flag I use std::optional<Format>, which needs the <optional> header. The "data" branch then asks whether a format exists, and DataProblem can only be given one that has been read. A second "fmt " chunk before the samples still replaces the first, because the assignment overwrites the value just as the five assignments do today. I also considered returning a pair of Format and problem text from ReadFormat, but FormatProblem already reports the problem, and merging the two would mix decoding with judging again.

A class that iterates over chunks would be another option. I decide against it, because the loop stops early in several ways and needs fileSize, the header window and the format state together. An iterator would have to take in some of those or hand them back, and the walk would become harder to follow. A plain struct with two position functions removes the arithmetic while the order of the checks stays visible in one place.

The order of those checks matters and must not move. The end of the chunk is compared with fileSize first, for any chunk name. Only then does the "fmt " branch require at least 16 bytes of body and a body that ends inside the header bytes. A "fmt " chunk that is both too short and runs past the end of the file thus still gets the message about running past the end, as it does now.

Take a header whose first chunk is named "LIST" and has a body of 5 bytes. Today start is 12, end is 12 + 8 + 5 = 25, and at becomes 26 because the length is odd. With the new code ReadChunk gives a body position of 20, End returns 25 and Next returns 26. If fileSize is 24, both versions stop at this chunk with the message that its "LIST" chunk runs past the end of the file.

For the length rule, take PCM at 8000 samples a second, one channel and 8 bits, so blockAlign is 1. The byte rate is 8000, and with a limit of 600 seconds the largest accepted "data" length is 4,800,000 bytes. A length of 4,800,001 gives "longer than 600 seconds" under the present lines and from DataProblem alike, while exactly 4,800,000 returns an empty string in both. The comparison stays strictly greater than.

The branches now compare chunk.name with a literal instead of calling Tag a second time on the same bytes. The name always holds four characters copied from the header, so it equals "fmt " or "data" exactly when those four bytes match. A zero byte in a name does no harm, because std::string compares by its length and not up to a terminator. Tag itself stays in use for "RIFF" and "WAVE", which are not chunk names in this walk.

Positions remain in std::uintmax_t. The length field is 32 bits wide, so on a platform with a 32-bit std::size_t an end computed in that narrower type could wrap. Chunk therefore stores body in the wide type, and End and Next return it. The conversion to std::size_t happens only where the position is already known to lie inside the header: when a chunk is read after the loop condition holds, and when the body is taken after its end has been checked against header.size().

WavProblem and WavFileProblem keep their signatures, so the sound code, which stays silent on any non-empty result, needs no change. The fuzz target compares the verdicts of the two functions, and the tests compare exact message texts, so both probably cover most of this already. What a test should pin down is the boundary behaviour: an odd-length chunk before "fmt ", "data" before "fmt ", an extensible body of 40 bytes, and the two "data" lengths on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV file before the audio reader sees it, using only the file's size and its first
  * bytes. WavProblem rejects oversized files, confirms the RIFF/WAVE tags and walks the chunks
- * inside the header window. The "fmt " body is checked by FormatProblem and its values are kept so
- * that the first "data" chunk can be measured against the length limit in seconds. The "fmt "
+ * inside the header window, which ReadChunk reads one at a time. The "fmt " body is read by
+ * ReadFormat and checked by FormatProblem, and its values are kept so that DataProblem can
+ * measure the first "data" chunk against the length limit in seconds. The "fmt "
  * chunk must come before "data", and the first "data" chunk ends the walk. WavFileProblem reads
  * the size and up to kWavHeaderLimit bytes, then hands both to WavProblem.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// "RIFF", a length and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's four-letter name and the length of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The least a "fmt " body holds, and the least that has room for an extensible format's GUID.
+constexpr std::size_t kFormatBodySize = 16;
+constexpr std::size_t kExtensibleBodySize = 40;
 
 // Little-endian, low byte first: the bytes 0x44, 0xAC read as 0xAC44. The caller keeps at + 1
 // inside bytes.
@@ -38,6 +48,26 @@
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// One chunk: a four-letter name, the length of the body, the body, and a pad byte after a body of
+// odd length. Positions are a wide type, so adding a 32-bit length to one cannot wrap around.
+struct Chunk {
+  std::string name;
+  std::uint32_t length = 0;
+  std::uintmax_t body = 0;  // where the body starts
+
+  std::uintmax_t End() const { return body + length; }
+  // Where the next chunk starts: a 5-byte body whose chunk starts at 12 ends at 25, so the next
+  // chunk starts at 26.
+  std::uintmax_t Next() const { return End() + (length & 1); }
+};
+
+// Reads the name and the length only; the body may lie outside bytes. The caller keeps
+// at + kChunkHeaderSize inside bytes.
+Chunk ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto name = bytes.subspan(at, 4);
+  return {std::string(name.begin(), name.end()), Le32(bytes, at + 4), at + kChunkHeaderSize};
+}
+
 // The "fmt " chunk's body: what the samples are.
 struct Format {
   std::uint16_t encoding = 0;
@@ -45,7 +75,24 @@
   std::uint32_t rate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+
+  std::uintmax_t BytesPerSecond() const { return std::uintmax_t{rate} * blockAlign; }
 };
+
+// The caller makes sure that body holds at least kFormatBodySize bytes.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+  Format format;
+  format.encoding = Le16(body, 0);
+  format.channels = Le16(body, 2);
+  format.rate = Le32(body, 4);
+  format.blockAlign = Le16(body, 12);
+  format.bits = Le16(body, 14);
+  // An extensible format names its encoding in the first two bytes of its GUID.
+  if (format.encoding == kFormatExtensible && body.size() >= kExtensibleBodySize) {
+    format.encoding = Le16(body, 24);
+  }
+  return format;
+}
 
 // Returns the text for the first rule broken, in this order: encoding and bits, channels, rate,
 // block size. Returns empty when all hold.
@@ -71,6 +118,16 @@
   return {};
 }
 
+// Returns the text for a "data" chunk of this length that plays for too long, or empty. For 8000
+// samples a second, mono, 8 bits: 8000 bytes a second, so at most 4,800,000 data bytes over 600
+// seconds.
+std::string DataProblem(const Format& format, std::uint32_t length) {
+  if (length > format.BytesPerSecond() * kWavSecondsLimit) {
+    return "longer than " + std::to_string(kWavSecondsLimit) + " seconds";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WavProblem(std::span<const std::uint8_t> header, std::uintmax_t fileSize) {
@@ -80,52 +137,33 @@
   // span passed in.
   header = header.first(static_cast<std::size_t>(
       std::min<std::uintmax_t>({header.size(), fileSize, kWavHeaderLimit})));
-  if (header.size() < 12 || !Tag(header, 0, "RIFF") || !Tag(header, 8, "WAVE")) {
+  if (header.size() < kRiffHeaderSize || !Tag(header, 0, "RIFF") || !Tag(header, 8, "WAVE")) {
     return "not a RIFF WAVE file";
   }
-  bool haveFormat = false;
-  Format format;
-  // A wide type, so at + 8 + a 32-bit length cannot wrap around.
-  std::uintmax_t at = 12;
-  // Chunk after chunk: a four-letter name, the length of the body, the body, and a pad
-  // byte after a body of odd length.
-  while (at + 8 <= header.size()) {
-    const auto start = static_cast<std::size_t>(at);
-    const std::uint32_t length = Le32(header, start + 4);
-    const std::uintmax_t end = at + 8 + length;
-    const std::string name(header.begin() + static_cast<std::ptrdiff_t>(start),
-                           header.begin() + static_cast<std::ptrdiff_t>(start) + 4);
+  // Empty until a "fmt " chunk has been read.
+  std::optional<Format> format;
+  std::uintmax_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= header.size()) {
+    const Chunk chunk = ReadChunk(header, static_cast<std::size_t>(at));
     // Measured against the whole file, not the header window, so a chunk such as "data" may run on
     // past the header bytes as long as it ends inside the file.
-    if (end > fileSize) return "its \"" + name + "\" chunk runs past the end of the file";
-    if (Tag(header, start, "fmt ")) {
+    if (chunk.End() > fileSize) {
+      return "its \"" + chunk.name + "\" chunk runs past the end of the file";
+    }
+    if (chunk.name == "fmt ") {
       // The fmt body is read, so all of it must lie in the header bytes, not just in the file.
-      if (length < 16 || end > header.size()) return "a \"fmt \" chunk too short";
-      const auto body = header.subspan(start + 8, length);
-      format.encoding = Le16(body, 0);
-      format.channels = Le16(body, 2);
-      format.rate = Le32(body, 4);
-      format.blockAlign = Le16(body, 12);
-      format.bits = Le16(body, 14);
-      // An extensible format names its encoding in the first two bytes of its GUID.
-      if (format.encoding == kFormatExtensible && length >= 40) format.encoding = Le16(body, 24);
-      const std::string problem = FormatProblem(format);
+      if (chunk.length < kFormatBodySize || chunk.End() > header.size()) {
+        return "a \"fmt \" chunk too short";
+      }
+      format = ReadFormat(header.subspan(static_cast<std::size_t>(chunk.body), chunk.length));
+      const std::string problem = FormatProblem(*format);
       if (!problem.empty()) return problem;
-      haveFormat = true;
-    } else if (Tag(header, start, "data")) {
-      if (!haveFormat) return "samples before their format";
-      // For 8000 samples a second, mono, 8 bits: 8000 bytes a second, so at most 4,800,000 data
-      // bytes over 600 seconds.
-      const std::uintmax_t bytesPerSecond = std::uintmax_t{format.rate} * format.blockAlign;
-      if (length > bytesPerSecond * kWavSecondsLimit) {
-        return "longer than " + std::to_string(kWavSecondsLimit) + " seconds";
-      }
+    } else if (chunk.name == "data") {
+      if (!format) return "samples before their format";
       // The first "data" chunk ends the check; chunks after it are never looked at.
-      return {};
+      return DataProblem(*format, chunk.length);
     }
-    // A body of odd length is followed by a pad byte: a 5-byte body whose chunk starts at 12 ends
-    // at 25, so the next chunk starts at 26.
-    at = end + (length & 1);
+    at = chunk.Next();
   }
   // The header bytes ran out before any "data" chunk began.
   return "no samples in the first " + std::to_string(header.size()) + " bytes";
